The publishing tests look at only a handful of installed files after an update. A wrong file elsewhere in the game folder would go unnoticed, and that matters most for incremental releases, where kept bundles still hold replaced content.

The tests should compare the installed game with every file the release is meant to deliver. They should also cover a third incremental release reaching players who took the second, skipped it or install afresh, and a game followed through changing repack settings. The download cost announced for an update should be checked against the bundles it requests.

The tests that run a real update judge the result by samples. After the first install, the full publish and serve test reads a few named files and checks that a.grf and b.grf exist. The incremental update test extracts named entries such as map/m7.rsw and map/m21.rsw. Those are mostly the files the test itself has just changed, so a neighbour damaged by the same update can pass unseen.

Incremental publication is where that matters most. A kept bundle still contains the old version of a replaced file, and the launcher has to skip that stale entry. If it skipped the wrong entry, or took a stale one for a file outside the sample, these tests would probably notice only through the "pending 0 files (0 bytes)" answer. That answer comes from the same tool, so I want a comparison that does not depend on the tool's own opinion of the game folder.

The client folder is the natural reference, because it holds what was published. files_to_install walks it and applies the rules of the release: savedata is left out, grf/a goes to a.grf under data, grf/b goes to b.grf without a prefix, and the rest is loose. expect_installed then reads each loose file from disk and extracts each archive entry with grf extract. It also requires that no savedata folder appears in the game.

The empty texture needs care. An archive cannot hold an empty file, so the helper leaves empty files bound for an archive out of the expected list. An empty loose file would still be expected, because that limit belongs to archives. The existing checks on named files stay, since their literal values do not depend on the mapping in the new helper and would expose a mistake in it.

I considered comparing the manifest's hashes with the client folder and then trusting check for the game itself. That would start fewer processes, but it would prove the manifest right and leave the installed bytes to the tool's word. Extraction costs one short process per archive entry, which I accept for a fixture of this size. It should still be watched on slower systems.

The second gap is the length of the release history. The incremental update test stops at version 2, so a player who misses a release is not covered there. A third release also creates a situation that two cannot: a file can return to content it had before. In that case the entry that was stale in version 2 is the right one again, while the newer entry is out of date.

The new three-release test builds exactly that. In change_files_again, m7.rsw goes back to its first content of 307 'b' characters, m21.rsw changes a second time, and conf5.lub changes for the first time. With the present checks, nothing would establish that m7.rsw ends as those 307 characters and not as "changed map". With the new ones, a game that took version 2 and a game that went straight from version 1 must both hold the 307 characters.

Several players need several game folders, and at present client always passes --game-dir game and points the two variables at state and work. Sharing that state between games of different versions could let one player's record influence another's update. I therefore give client a game argument that defaults to "game". A call for "skipper" uses the folder skipper with state-skipper and work-skipper, while existing calls keep the folder game and use state-game and work-game throughout.

That default matters for the update test that renames its game folder. It moves game to updated, installs again, and later moves the first one back, all through the same player. Since the argument names the player's folder at the time of the call, those steps still share one state folder, as they do now.

The third gap is the announced cost. The publish output says what a player on the previous release downloads, but the incremental update test runs update without looking at its requests. The full publish test already has the technique: take the requests before and after, then remove one copy of each earlier name. I move it into update_and_list_bundles, so both tests can use it. The full test keeps its set comparison and its size comparison on the returned multiset.

expect_announced adds up the sizes of the distinct bundles requested and expects that figure, with the bundle count, in the publish output. I count distinct names deliberately, because the announced number describes which bundles are needed. For the newcomer on the third release I compare the set of requested bundles with the bundles the manifest routes files through. I leave the announced figure out of the third release. Whether a returned file may be served from something the client already holds is a question I would have to check first.

The last new test follows one game through four releases. The first keeps every bundle, the second repacks at 100 percent, the third is published without incremental mode, and the fourth keeps bundles again. Each release changes a map, a texture, a loose file and the video. At version 2 the map becomes "map of release 2" and the video is 4002 bytes long, so the announcement for a player on client 1 must be the requested bundles' bytes plus 4002, with 1 raw files. The present tests do not follow one game across such a change of mode.

The first release in that sequence has no earlier player, so the cost is compared only from version 2 on. Every round still ends with the full content comparison and with check reporting nothing pending. A SCOPED_TRACE with the release number makes a failure in the loop readable.

The publication steps against the running server are repeated in the incremental update test, so publish_served writes the release with base_ and publishes into site. I keep it apart from publish, which writes a fixed base URL and takes an output folder and further flags. The new vector and the moves call for <vector> and <utility>, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/file_access.h"
 #include "support/file_links.h"
@@ -52,13 +54,14 @@
 
   // The tool with these arguments (split on spaces), no shell between.
   ToolRun zupatch(const std::string& args) { return run_zupatch(dir_.path(), words(args)); }
-  // check and update keep their state under the test's folder.
-  ToolRun client(const std::string& command) {
+  // check and update for the player whose game folder is `game`. Each player keeps a state of its
+  // own under the test's folder.
+  ToolRun client(const std::string& command, const std::string& game = "game") {
     // Both variables are set only for the length of this call, pointing the client's state and
     // work folders into the test folder instead of the user's own.
-    const ScopedEnv state("LOCALAPPDATA", (dir_ / "state").string());
-    const ScopedEnv work("XDG_CACHE_HOME", (dir_ / "work").string());
-    return zupatch(command + " " + client_args());
+    const ScopedEnv state("LOCALAPPDATA", (dir_ / ("state-" + game)).string());
+    const ScopedEnv work("XDG_CACHE_HOME", (dir_ / ("work-" + game)).string());
+    return zupatch(command + " " + client_args(game));
   }
 
   // Starts `zupatch serve` on a free port with a kept TLS folder and waits
@@ -122,10 +125,10 @@
       "raw": ["video"], "exclude": ["savedata"], "bundle_size": 2048})");
   }
 
-  std::string client_args() const {
-    // Shared by check and update: the served manifest, the key from keygen, the CA that serve
-    // wrote into tls, and a fixed server id.
-    return "--game-dir game --manifest-url " + base_ + "manifest.json --pubkey " + pubkey_ +
+  std::string client_args(const std::string& game) const {
+    // Shared by check and update: the player's game folder, the served manifest, the key from
+    // keygen, the CA that serve wrote into tls, and a fixed server id.
+    return "--game-dir " + game + " --manifest-url " + base_ + "manifest.json --pubkey " + pubkey_ +
            " --ca-file tls/ca.pem --server-id publish-test";
   }
 
@@ -148,6 +151,68 @@
     for (const auto& e : fs::directory_iterator(dir_ / "site/bundles"))
       names.insert("bundles/" + e.path().filename().string());
     return names;
+  }
+
+  // Runs update for the player `game` and returns the bundles it requested, one entry per request.
+  std::multiset<std::string> update_and_list_bundles(const std::string& game = "game") {
+    const auto before = bundle_requests();
+    const auto update = client("update", game);
+    EXPECT_EQ(update.status, 0) << game << ": " << update.err;
+    auto requested = bundle_requests();
+    // The log only grows. find then erase by iterator removes a single copy, so a bundle fetched
+    // both before and now still counts once for this update.
+    for (const auto& name : before) requested.erase(requested.find(name));
+    return requested;
+  }
+
+  // One file a player must end up with.
+  struct GameFile {
+    std::string archive;  // empty for a loose file
+    std::string path;     // in the archive, or in the game folder
+    std::string bytes;
+  };
+
+  // What the release of write_release delivers from the client folder as it is now.
+  std::vector<GameFile> files_to_install() const {
+    const std::string from_a = "grf/a/";
+    const std::string from_b = "grf/b/";
+    std::vector<GameFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "client")) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().lexically_relative(dir_ / "client").generic_string();
+      if (path.starts_with("savedata/")) continue;
+      std::string bytes = read_file(e.path());
+      const bool in_a = path.starts_with(from_a);
+      const bool in_b = path.starts_with(from_b);
+      // An archive cannot hold an empty file, so publish leaves it out.
+      if ((in_a || in_b) && bytes.empty()) continue;
+      if (in_a) {
+        files.push_back({"a.grf", "data/" + path.substr(from_a.size()), std::move(bytes)});
+      } else if (in_b) {
+        files.push_back({"b.grf", path.substr(from_b.size()), std::move(bytes)});
+      } else {
+        files.push_back({"", path, std::move(bytes)});
+      }
+    }
+    return files;
+  }
+
+  // Compares every file the release delivers with what the folder `game` holds, byte for byte.
+  void expect_installed(const std::string& game) {
+    const auto files = files_to_install();
+    EXPECT_FALSE(files.empty());
+    for (const auto& f : files) {
+      if (!f.archive.empty()) {
+        const auto r = zupatch("grf extract " + game + "/" + f.archive + " " + f.path);
+        EXPECT_EQ(r.status, 0) << game << "/" << f.archive << " " << f.path << ": " << r.err;
+        EXPECT_EQ(r.out, f.bytes) << game << "/" << f.archive << " " << f.path;
+      } else if (fs::exists(dir_ / game / f.path)) {
+        EXPECT_EQ(read_file(dir_ / game / f.path), f.bytes) << game << "/" << f.path;
+      } else {
+        ADD_FAILURE() << game << "/" << f.path << " was not installed";
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir_ / game / "savedata")) << game << ": an excluded file was published";
   }
 
   TempDir dir_;
@@ -272,6 +337,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "game/a.grf"));
   EXPECT_TRUE(fs::exists(dir_ / "game/b.grf"));
   EXPECT_FALSE(fs::exists(dir_ / "game/savedata")) << "an excluded file was published";
+  expect_installed("game");
   const auto clean = client("check");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "pending 0 files (0 bytes)\n");
@@ -299,15 +365,7 @@
   EXPECT_THAT(second.out, HasSubstr("a player on client 1 downloads " + std::to_string(v2_bytes) + " bytes (" +
                                     std::to_string(v2.size()) + " bundles, 0 raw files)\n"));
 
-  // Snapshot of the requests so far; erasing one copy of each from the later list leaves exactly
-  // this update's requests.
-  const auto before = bundle_requests();
-  const auto patch = client("update");
-  ASSERT_EQ(patch.status, 0) << patch.err;
-  auto after = bundle_requests();
-  // find then erase by iterator removes a single copy, so a bundle fetched both times still counts
-  // once for this update.
-  for (const auto& name : before) after.erase(after.find(name));
+  const auto after = update_and_list_bundles();
   // The set comparison checks which bundles were fetched; the size check then catches any fetched
   // twice.
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), v2) << "the update fetched unchanged bundles";
@@ -315,6 +373,7 @@
   // b.grf has no prefix, so the map is at map/m7.rsw.
   EXPECT_EQ(zupatch("grf extract game/b.grf map/m7.rsw").out, "changed map");
   EXPECT_EQ(read_file(dir_ / "game/System/zz_new.lub"), "new");
+  expect_installed("game");
   EXPECT_EQ(client("check").out, "pending 0 files (0 bytes)\n");
 }
 
@@ -341,6 +400,12 @@
                   const std::string& more = "") {
     write_release("https://patch.example.org/", version, extra);
     return zupatch("publish client --release release.json --key k.key --out " + out + more);
+  }
+
+  // Publishes into the folder the running server serves, under that server's address.
+  ToolRun publish_served(int version, const std::string& extra = incremental) {
+    write_release(base_, version, extra);
+    return zupatch("publish client --release release.json --key k.key --out site");
   }
 
   // Every file of a folder with its bytes, by relative path.
@@ -375,6 +440,26 @@
     write_file(dir_ / "client/grf/b/map/m21.rsw", "another changed map");
     write_file(dir_ / "client/grf/a/tex/t3.bmp", "changed texture");
     write_file(dir_ / "client/System/zz_new.lub", "new");
+  }
+
+  // After change_a_few_files: one map returns to what write_client gave it, the other changes a
+  // second time, and a loose file changes for the first time.
+  void change_files_again() {
+    write_file(dir_ / "client/grf/b/map/m7.rsw", std::string(307, 'b'));
+    write_file(dir_ / "client/grf/b/map/m21.rsw", "a map changed twice");
+    write_file(dir_ / "client/System/conf5.lub", "changed conf");
+  }
+
+  // The output of publish must announce to a player on `version` the bundles that player's update
+  // then requested, and the one raw file when `raw_bytes` is not 0.
+  void expect_announced(const std::string& out, int version, const std::multiset<std::string>& requested,
+                        std::uintmax_t raw_bytes = 0) const {
+    const std::set<std::string> bundles(requested.begin(), requested.end());
+    std::uintmax_t bytes = raw_bytes;
+    for (const auto& name : bundles) bytes += fs::file_size(dir_ / "site" / name);
+    EXPECT_THAT(out, HasSubstr("a player on client " + std::to_string(version) + " downloads " +
+                               std::to_string(bytes) + " bytes (" + std::to_string(bundles.size()) + " bundles, " +
+                               (raw_bytes == 0 ? "0" : "1") + " raw files)\n"));
   }
 
   static std::uint64_t number_after(const std::string& text, const std::string& prefix) {
@@ -440,13 +525,11 @@
   fs::create_directories(dir_ / "site");
   start_server();
   ASSERT_FALSE(base_.empty());
-  write_release(base_, 1, incremental);
-  ASSERT_EQ(zupatch("publish client --release release.json --key k.key --out site").status, 0);
+  ASSERT_EQ(publish_served(1).status, 0);
   ASSERT_EQ(client("update").status, 0);
 
   change_a_few_files();
-  write_release(base_, 2, incremental);
-  const auto second = zupatch("publish client --release release.json --key k.key --out site");
+  const auto second = publish_served(2);
   ASSERT_EQ(second.status, 0) << second.err;
   // The later checks only matter when some kept bundle holds a stale entry.
   ASSERT_THAT(second.out, ::testing::Not(HasSubstr("fetches: 0.0%")))
@@ -454,13 +537,13 @@
 
   // The kept bundles still hold the old maps and texture: the launcher must
   // skip them, in an update and in a fresh install alike.
-  const auto update = client("update");
-  ASSERT_EQ(update.status, 0) << update.err;
+  expect_announced(second.out, 1, update_and_list_bundles());
   // Moving the updated game aside makes the next update a fresh install into an empty game folder.
   fs::rename(dir_ / "game", dir_ / "updated");
   const auto install = client("update");
   ASSERT_EQ(install.status, 0) << install.err;
   for (const std::string game : {"updated", "game"}) {
+    expect_installed(game);
     const std::string g = game + "/";
     EXPECT_EQ(zupatch("grf extract " + g + "b.grf map/m7.rsw").out, "changed map") << game;
     EXPECT_EQ(zupatch("grf extract " + g + "b.grf map/m21.rsw").out, "another changed map") << game;
@@ -477,6 +560,64 @@
   fs::remove_all(dir_ / "game");
   fs::rename(dir_ / "updated", dir_ / "game");
   EXPECT_EQ(client("check").out, "pending 0 files (0 bytes)\n");
+}
+
+TEST_F(IncrementalPublish, AThirdReleaseReachesPlayersWhoTookOrSkippedTheSecondAndNewcomers) {
+  fs::create_directories(dir_ / "site");
+  start_server();
+  ASSERT_FALSE(base_.empty());
+  ASSERT_EQ(publish_served(1).status, 0);
+  ASSERT_EQ(client("update", "regular").status, 0);
+  ASSERT_EQ(client("update", "skipper").status, 0);
+
+  change_a_few_files();
+  const auto second = publish_served(2);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_announced(second.out, 1, update_and_list_bundles("regular"));
+  expect_installed("regular");
+
+  // m7 returns to its first content: the entry that was stale in the second release is the right
+  // one again, and the one the second release added is not.
+  change_files_again();
+  const auto third = publish_served(3);
+  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_EQ(client("update", "regular").status, 0);
+  ASSERT_EQ(client("update", "skipper").status, 0);
+  // A fresh install needs every bundle the manifest names, and no other.
+  const auto requested = update_and_list_bundles("newcomer");
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), routed_bundles("site"));
+  for (const std::string game : {"regular", "skipper", "newcomer"}) {
+    expect_installed(game);
+    EXPECT_EQ(client("check", game).out, "pending 0 files (0 bytes)\n") << game;
+  }
+}
+
+TEST_F(IncrementalPublish, AGameFollowsReleasesThatKeepRepackOrRebuildTheBundles) {
+  fs::create_directories(dir_ / "site");
+  start_server();
+  ASSERT_FALSE(base_.empty());
+  const std::string keep = std::string(incremental) + R"("repack_below_percent": 0, )";
+  const std::string repack = std::string(incremental) + R"("repack_below_percent": 100, )";
+  const std::string rebuild = R"("published_at": "2026-05-01T00:00:00Z", )";
+  int version = 0;
+  for (const std::string& members : {keep, repack, rebuild, keep}) {
+    ++version;
+    const std::string release = "release " + std::to_string(version);
+    SCOPED_TRACE(release);
+    // One file of each kind changes: both archives, a loose file and the raw one.
+    const std::string video(4000 + version, 'w');
+    write_file(dir_ / "client/grf/b/map/m12.rsw", "map of " + release);
+    write_file(dir_ / "client/grf/a/tex/t12.bmp", "texture of " + release);
+    write_file(dir_ / "client/System/conf12.lub", "conf of " + release);
+    write_file(dir_ / "client/video/intro.bik", video);
+    const auto published = publish_served(version, members);
+    ASSERT_EQ(published.status, 0) << published.err;
+    const auto requested = update_and_list_bundles();
+    // The first release has no earlier player to announce a cost to.
+    if (version > 1) expect_announced(published.out, version - 1, requested, video.size());
+    expect_installed("game");
+    EXPECT_EQ(client("check").out, "pending 0 files (0 bytes)\n");
+  }
 }
 
 TEST_F(IncrementalPublish, ABundleWhoseLiveShareFallsBelowTheThresholdIsRepacked) {
